The dialog that edits an object's Tag gives no hint when the typed text contains characters that the default code page cannot hold. On OK those characters are stored as "?", and the user finds out only when the Tag is opened again or used in a report. While such text is in the line, the dialog should show the Tag as it will be stored, mark the characters that will be lost, and let the user click a marked one to select it in the field. Text that can be stored exactly should show nothing extra. What OK stores must stay the same.

`Apply` takes whatever is in `edit_`, runs it through `kv::EncodeText` with `kvcs::Default`, and assigns the bytes to `view.Tag`. That conversion is lossy by contract: a character outside the code page becomes "?". The field holds Unicode, so it displays any typed or pasted character correctly right up to OK. Nothing between typing and storing tells the user that the two texts differ.

With the default of windows-1251, take the input "Größe". Under the present lines the field shows "Größe", OK stores the bytes of "Gr??e", and the dialog has said nothing about it. With the new lines a label under the field shows "Gr??e" as soon as the text is there, with both question marks in red. For "Цена [Total]" every character survives the conversion, so the label stays hidden and the dialog looks as it does today.

The dialog has to judge loss by the same conversion that stores the text, otherwise the two could drift apart. I therefore put the encoding into a small function, `TagBytes`, and use it both in `Apply` and in the check. A character is lost when encoding it and decoding the bytes again does not give the same character. This also treats a typed "?" correctly: it comes back as itself and is not marked, whereas searching the encoded result for question marks would flag it wrongly.

I considered refusing OK, or asking for confirmation, while something would be lost. Refusing changes what the dialog accepts today, and somebody may knowingly keep a Tag that already has such characters. The OK/Cancel row is also shared with other dialogs, so it is the wrong place for a rule about tags. A confirmation would need a sentence, and captions here come from the library's resources by number through `Text`. I have no number for such a message, and a literal English sentence would escape translation. Showing the stored text itself needs no words and states the consequence exactly.

The check walks the text character by character instead of converting it whole, because it has to know which position each loss belongs to. A character outside the basic plane takes two UTF-16 units in a `QString`, and splitting it would report two broken halves. `CharacterLength` returns 2 for a surrogate pair and 1 otherwise. In "A😀B" the loss is thus one character at position 1 with length 2, and the "B" at position 3 is examined correctly. Converting one character at a time agrees with converting the whole string for the single-byte and double-byte code pages that stored texts use, since these carry no state between characters.

Each lost character becomes a rich text anchor whose `href` is simply its position in the field. Clicking it emits `linkActivated`, and the handler selects that character and returns the focus to the field, so the next keystroke replaces it. This matters because the field is a single line and a long Tag scrolls out of sight. The position cannot be stale, because the label is rebuilt on every `textChanged`, and a hidden label cannot be clicked. For "Größe" the two anchors carry 2 and 3.

Because the label shows rich text, the Tag's own characters must not be read as markup. A Tag such as "a < b" is plausible when it holds an expression, so every piece goes through `toHtmlEscaped`. Rich text also collapses runs of spaces, which would make the shown text differ from the stored one, so the wrapper asks for `white-space:pre-wrap`.

The label must not disturb the layout. It starts hidden and sits between the edit line and the OK/Cancel row. Word wrap alone is not enough, because a long Tag without spaces would still demand its full width and stretch the dialog. I set the horizontal size policy to `Ignored`, so the label takes the width the other widgets determine and grows only in height. A `QLabel` takes no keyboard focus by default, so Tab still moves between the same controls.

I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for changes made by the user. Text returned by the expression builder arrives through `edit_->insert`, and the existing Tag presumably arrives through `setText` when the dialog loads the view; both should be checked too. An existing Tag containing a byte that the code page does not define could decode to a replacement character, and it would then be marked as soon as the dialog opens, which is right, because OK would not keep that byte. No member is needed for the label, since the two connections can capture what they use and the dialog owns the widget.

A test should fix the code page to windows-1251, set "Größe" in the field and expect the label named "StoredText" not to be hidden, then set "Grosse" and expect it hidden again. Emitting `linkActivated` with "2" should select "ö", and a text with a surrogate pair should select both units. A literal "?" and a "<" should both leave the label hidden. Finally, `Apply` after "Größe" should still store "Gr??e", with `BeforeChange` called before the assignment and `AfterChange` after it, because the label only informs and storing works as before.

@@ -3,7 +3,8 @@
  * other dialogs can share. EditObjectTag is the entry point: Load fills the line from the view,
  * exec runs the dialog, and only on acceptance Apply writes the text back between the designer's
  * BeforeChange and AfterChange callbacks. Text is converted with the default code page in both
- * directions.
+ * directions. While the line holds characters that code page lacks, a label under it shows the
+ * text as it would be stored, with the lost characters marked; OK stores it all the same.
  */
 #include "designer/tag_editor_form.h"
 
@@ -12,6 +13,7 @@
 #include "core/views/view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,39 @@
 // Caption text from the library's resources by number, decoded with the default code page.
 QString Text(int id) {
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
+}
+
+// The bytes a Tag typed as `text` is stored as.
+QByteArray TagBytes(const QString& text) {
+    return kv::EncodeText(text, kvcs::Default);
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, otherwise one.
+int CharacterLength(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text as it reads once stored, as rich text in which every character that does not survive
+// is an anchor naming its position in `text`. Empty when the whole text survives.
+QString StoredTextMarkup(const QString& text) {
+    QString html;
+    bool lossy = false;
+    for (int at = 0; at < text.size();) {
+        const int length = CharacterLength(text, at);
+        const QString character = text.mid(at, length);
+        const QString stored = kv::DecodeText(TagBytes(character), kvcs::Default);
+        if (stored == character) {
+            html += character.toHtmlEscaped();
+        } else {
+            lossy = true;
+            html += QStringLiteral("<a href=\"%1\" style=\"color:red\">%2</a>").arg(at).arg(stored.toHtmlEscaped());
+        }
+        at += length;
+    }
+    if (!lossy) return QString();
+    // Runs of spaces are kept, as they are in the stored text.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -51,6 +86,15 @@
     edit_->setMinimumWidth(300);
     line->addWidget(edit_, 1);
     layout->addLayout(line);
+    // Hidden until the text holds a character that would be lost. The ignored width keeps a long
+    // text from stretching the dialog.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("StoredText"));
+    stored->setTextFormat(Qt::RichText);
+    stored->setWordWrap(true);
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stored->hide();
+    layout->addWidget(stored);
     layout->addLayout(kv::OkCancelRow(*this, ok_, cancel_));
     // The button is created after the OK/Cancel row but added to the edit line, so it sits to the
     // right of the text field.
@@ -58,6 +102,17 @@
     expression_->setText(QStringLiteral("..."));
     expression_->setToolTip(Text(53575));
     line->addWidget(expression_);
+    connect(edit_, &QLineEdit::textChanged, this, [stored](const QString& text) {
+        const QString html = StoredTextMarkup(text);
+        stored->setText(html);
+        stored->setVisible(!html.isEmpty());
+    });
+    // A click on a lost character selects it in the line, ready to be replaced.
+    connect(stored, &QLabel::linkActivated, this, [this](const QString& position) {
+        const int at = position.toInt();
+        edit_->setSelection(at, CharacterLength(edit_->text(), at));
+        edit_->setFocus();
+    });
     connect(expression_, &QToolButton::clicked, this, [this] {
         // The callback may be unset. An empty result leaves the text as it is; otherwise the
         // returned text replaces the current selection.
@@ -89,6 +144,6 @@
     // BeforeChange is called while the view still holds its old Tag, and AfterChange once the new
     // one is stored.
     if (Services.BeforeChange) Services.BeforeChange();
-    view.Tag = kv::EncodeText(edit_->text(), kvcs::Default);
+    view.Tag = TagBytes(edit_->text());
     if (Services.AfterChange) Services.AfterChange();
 }
